Unpack can take a failed child for a successful one, and it can leave its child behind. If the exit status cannot be collected, for instance because the program ignores SIGCHLD, a child that failed or crashed counts as having ended with status 0. The caller then gets an empty or partial map instead of EHelpFileError. If memory runs out while the parent gathers the bytes, the pipe stays open and the child is never waited for. Unpack should return only whole archives, keep accepting good files when no status is available, and clean up in the out-of-memory case too.

Unpack promises the caller either the whole archive or an EHelpFileError, and the comment at the top of the code says the same: a crash, a timeout or a half-written stream gives no partial map. That promise rests on a single piece of evidence, the exit status from waitpid. When I read the end of Unpack with that in mind, I find one case where this evidence is missing and the code does not notice.

The variable status starts at 0, and the waitpid loop goes on only while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test that follows reads "no status" as "ended well". The frames are then parsed as if the child had finished its work.

This failure is not exotic. When a process ignores SIGCHLD, the system discards the exit status of its children, and waitpid fails with ECHILD once the child is gone. That disposition is also inherited across exec, so the viewer can get it from whatever started it. A SIGCHLD handler elsewhere in the program that collects every child would have the same effect.

The simplest example is a file that is not a help file at all. The child exits with KChildOpenFailed, which is 3, without writing anything. ReadFromChild sees the end of the pipe and returns true with bytes empty. If waitpid fails with ECHILD, status stays 0, ParseFrames finds nothing remaining, and Unpack returns an empty map. The help file code assigns the result of Unpack straight to FFiles, so it gets an empty archive where it should get an exception.

A crash between two frames is worse, because the result looks plausible. Take an archive with "/a.htm" of 3 bytes and "/b.htm" of 5 bytes, where the child faults after the first file. The stream holds 4 + 6 + 4 + 3 = 17 bytes, which is one well-formed frame. Without a status, the present loop parses that frame, sees that nothing remains, and returns a map with "/a.htm" alone. A crash in the middle of a frame is already caught by the length checks, but a stream cut exactly at a frame boundary looks finished.

The obvious fix is to raise EHelpFileError whenever waitpid fails. I decide against it, because a good file unpacks correctly today even when SIGCHLD is ignored, and that fix would refuse every help file in such a process. Changing the SIGCHLD disposition around the fork is no better, since it is a setting of the whole process and other threads may depend on it. What is really missing is a way for the stream itself to say that it is complete.

So the child closes the stream with an end mark, a 32-bit zero in the place where the next path length would stand. I call it KEndOfFrames. Zero is free for this purpose because SendFile skips entries with an empty path, so no real frame starts with it. Both ends of the pipe belong to the same running program, and nothing stores this stream, so the format can grow without regard to older data.

RunChild writes the mark after chm_close, and only if the enumeration finished and state.Failed is false. A fault inside chm_close therefore also leaves the stream unmarked. If writing the mark fails, the child exits with KChildReadFailed like any other failed write. ParseFrames now runs until it reads the mark instead of until nothing remains. A stream that stops early makes ReadHelpU32 raise EReadError, which the function turns into EHelpFileError with the KDamaged text.

With the new lines, the two-file archive makes 17 + 19 + 4 = 40 bytes when it is complete, and the result holds both files whether or not a status is available. The 17-byte stream from the crash parses one frame, then asks for another length and finds no bytes, so it ends as damaged. The file that is not a help file gives an empty stream and fails on the very first length. An archive that really has no files sends just the 4 bytes of the mark and still yields an empty map.

The exit status keeps its role where it exists. If waitpid delivers one, anything other than a normal exit with 0 is still refused before parsing. Only ECHILD is treated as "status unknown", and then the decision passes to the mark. Any other waitpid error counts as failure. The size limit in ReadFromChild has to grow by the size of the mark, because otherwise an archive that just fits today would be refused for the 4 extra bytes.

The second weakness is in the same stretch of Unpack. ReadFromChild appends to a std::string that can reach tens of megabytes, and append can throw std::bad_alloc. The close, the kill and the waitpid are plain statements after that call, so an exception skips all three. The read end of the pipe then stays open for the life of the process. A child with more to send than the pipe holds blocks in its write, because a reader still exists, and it never ends.

I could catch the exception in Unpack, clean up and rethrow, but then the clean-up would exist twice. A small class, TUnpackChild, owns the process id and the read end instead. Its Finish closes the pipe, waits and judges the status. Its destructor kills the child and calls Finish if that has not happened yet. The same destructor serves the timeout and the oversized stream, which is why the separate kill for an incomplete transfer disappears from Unpack. The std::bad_alloc itself still reaches the caller unchanged.

Order matters in two places. Unpack must still drain the pipe before it waits, since a child with much to write would otherwise block while the parent waits for it. Finish clears FPid before it waits, so the destructor after a normal run does nothing; it must not kill an id that the system may already have given to another process. Copying the class is deleted, because two owners would close and kill twice.

A test should set SIGCHLD to SIG_IGN, unpack a file that is not a help file and expect EHelpFileError, where the present code returns an empty map. With the same setting, a good archive should give the same map as under the default disposition, which guards against the overly strict fix. After a refused file under the default disposition, waitpid for any child should fail with ECHILD, showing that nothing was left behind. The std::bad_alloc path is hard to provoke reliably, so I rely on the destructor being the same one that handles a timeout.

@@ -2,8 +2,9 @@
  * Unpacks a compiled help file into a map from lower-case internal path to contents. Unpack forks:
  * the child walks the archive with chmlib, and SendFile writes a frame for each file into a pipe,
  * while the parent gathers the bytes in ReadFromChild under a time and a size limit. The frames
- * are parsed only once the child has ended with status 0, so a crash, a timeout or a half-written
- * stream gives EHelpFileError and no partial map.
+ * are parsed only once the child has ended, with status 0 where the system still has the status,
+ * and they have to close with an end mark. So a crash, a timeout or a half-written stream gives
+ * EHelpFileError and no partial map.
  */
 #include "viewer/help/help_archive.h"
 
@@ -30,6 +31,52 @@
 // Exit codes of the child.
 constexpr int KChildOpenFailed = 3;
 constexpr int KChildReadFailed = 4;
+
+// Closes the stream, in the place where the path length of another frame would stand. No frame
+// starts with it, because SendFile skips an empty path.
+constexpr uint32_t KEndOfFrames = 0;
+
+// The child of one Unpack and the read end of its pipe. However Unpack is left, by an exception
+// too, the pipe is closed and the child is ended and waited for.
+class TUnpackChild {
+public:
+    TUnpackChild(pid_t pid, int fd) : FPid(pid), FFd(fd) {}
+    ~TUnpackChild()
+    {
+        // Not finished means given up: a child stuck in a loop would not end by itself, and the
+        // wait in Finish would hang.
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            Finish();
+        }
+    }
+    TUnpackChild(const TUnpackChild&) = delete;
+    TUnpackChild& operator=(const TUnpackChild&) = delete;
+
+    // Closes the pipe and waits for the child to end. False when the child is known to have
+    // failed; to be called once.
+    bool Finish()
+    {
+        ::close(FFd);
+        // Cleared first, so that the destructor never kills a process that has taken over the id.
+        const pid_t pid = FPid;
+        FPid = -1;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Where SIGCHLD is ignored the system keeps no status. That says nothing against the
+        // child; the end mark then shows whether the stream is whole.
+        if (ended < 0)
+            return errno == ECHILD;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t FPid;
+    int FFd;
+};
 
 // A pipe may take fewer bytes than asked, so the loop goes on from where the last write stopped;
 // an interrupting signal is no failure.
@@ -108,7 +155,11 @@
     const int done = chm_enumerate(h, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES,
                                    SendFile, &state);
     chm_close(h);
-    ::_exit(done && !state.Failed ? 0 : KChildReadFailed);
+    // The mark goes out last, after chm_close, so that a fault anywhere before leaves the stream
+    // without it.
+    if (!done || state.Failed || !WriteU32(fd, KEndOfFrames))
+        ::_exit(KChildReadFailed);
+    ::_exit(0);
 }
 
 // Everything the child writes, or false when it writes too much or takes
@@ -137,12 +188,13 @@
             continue;
         if (n < 0)
             return false;
-        // The write end has closed, after a normal exit or a crash alike; Unpack tells them apart
-        // by the exit status.
+        // The write end has closed, after a normal exit or a crash alike; the exit status and the
+        // end mark tell them apart later.
         if (n == 0)
             return true;
-        // Frame headers add 8 bytes per file on top of the data.
-        if (out.size() + static_cast<size_t>(n) > THelpArchive::MaxTotalSize + 8 * THelpArchive::MaxFiles)
+        // Frame headers add 8 bytes per file on top of the data, and the end mark comes once.
+        if (out.size() + static_cast<size_t>(n) >
+            THelpArchive::MaxTotalSize + 8 * THelpArchive::MaxFiles + sizeof KEndOfFrames)
             return false;
         out.append(buffer, static_cast<size_t>(n));
     }
@@ -161,8 +213,13 @@
     std::map<std::string, std::string> files;
     TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     try {
-        while (in.Remaining() > 0) {
-            std::string path(ReadHelpU32(in), '\0');
+        for (;;) {
+            // A stream cut off between two frames has no mark: ReadHelpU32 then raises EReadError,
+            // and the file counts as damaged.
+            const uint32_t pathLength = ReadHelpU32(in);
+            if (pathLength == KEndOfFrames)
+                break;
+            std::string path(pathLength, '\0');
             if (static_cast<int64_t>(path.size()) > in.Remaining())
                 throw EHelpFileError(KDamaged);
             in.ReadBuffer(path.data(), path.size());
@@ -199,18 +256,11 @@
         RunChild(fileName, fds[1]);
     }
     ::close(fds[1]);
-    // The pipe is drained before waitpid: a child with more to write than the pipe holds would
-    // block, and the parent would wait for it forever.
+    TUnpackChild unpacking(child, fds[0]);
+    // The pipe is drained before Finish closes it and waits: the child may have more to write than
+    // the pipe holds. When the transfer fails, the destructor ends the child.
     std::string bytes;
-    const bool complete = ReadFromChild(fds[0], bytes);
-    ::close(fds[0]);
-    // A child stuck in a loop would not end by itself, and the waitpid below would hang.
-    if (!complete)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ReadFromChild(fds[0], bytes) || !unpacking.Finish())
         throw EHelpFileError(KDamaged);
     return ParseFrames(bytes);
 }
